A font page shows the glyph sheet and a few sample lines. A character that no line uses can be seen on the sheet alone, where its spacing is not shown, so a wrong advance or an unwanted overhang goes unnoticed until a translation needs that character.

Below the sample lines, show every character the font's metrics name, except the replacement glyph. Arrange them by code so that each can be identified, and draw them with the game's font engine. Make each advance visible, blanks included, and make any part of a glyph's rectangle outside its advance stand out. The pages may grow for this.

The page made for each font has two parts today. The glyph sheet stands at the top with a margin above and below it, and the sample lines follow from linesTop. The page height is exactly linesTop plus one font.Height + Margin for each line, so nothing else has room on it.

The two parts answer different questions. The sheet shows the shape of every glyph but nothing of its spacing, because Before and After exist only in the metrics. The lines do show spacing, since font.TextOut lays them out, but only for the characters that they contain.

The text fonts carry Basic Latin, Latin-1, Latin Extended-A, Cyrillic for three languages and a set of punctuation. A handful of sentences cannot cover that range, and longer sentences would not help much, because an overhang is hard to spot among neighbouring letters. What is missing is a systematic view with one place for each character.

I arrange that view as a code chart: sixteen codes a row, each row labelled with its first code in four hexadecimal digits, and a heading row with the last digit. A packed grid would be smaller, but then nobody could tell two similar blanks or dashes apart. Rows without any character are left out, so the distance between Cyrillic and the punctuation costs nothing. Inside a row that is kept, a code without an entry leaves its place empty, which is useful to see in itself.

The characters come from CharDescs(). The first entry stands for unknown characters, so the chart starts at the second one. TextOut also draws nothing for a single character without a glyph, so the replacement box could not be drawn this way in any case. Codes outside 0..65535 map to nothing in the font and are skipped. When a code is named twice the later entry wins in the font, and insert_or_assign on a std::map follows the same rule while keeping the codes in ascending order.

Each cell gets three backgrounds before its glyph is drawn. The advance is filled with Cell, the colour that already marks the band of a line. The glyph's rectangle is then filled with a red, and the part of that rectangle inside the advance is filled again with a lighter slate. What stays in Cell is the space before and after the glyph, and what stays red is overhang. Showing the advance alone would not be enough, because a transparent edge of a glyph's rectangle can overhang without any visible ink.

Take an entry with Before -2, Width 10 and After 1, drawn with the pen at x = 100. Its rectangle covers columns 98 to 107, and its advance of 9 covers columns 100 to 108. Under the present code this character appears only as a shape on the sheet, unless a sample line happens to use it. In the chart, columns 98 and 99 are red, columns 100 to 107 are the lighter slate, and column 108 keeps the Cell colour.

Blanks need no special case. An entry with Before 0, Width 0 and After 5 gives a Cell band five columns wide, and both fills of the rectangle have width 0, so they paint nothing. That makes the ordinary space, the no-break space and the narrow no-break space comparable at a glance. I rely on Fill ignoring a width of zero or less, because the inner part can also come out negative when a glyph lies wholly outside its advance. In that case the whole rectangle stays red, which is the right picture.

All cells have one width, measured over the whole font. The pen stands far enough from the left edge of its cell for the most negative Before. The space to its right holds the larger of the rectangle's end and the advance, and a Margin separates the cells. Two neighbours therefore cannot paint over each other. The heading digits need no measurement of their own, since any digit that is drawn has a glyph and so is already among the measured characters.

The page is allocated once from its final size, so the chart has to be measured before TPixels page is built. For that reason the layout happens in the constructor of a small class, which then offers Width() and Height() to the page calculation and Draw() for later. Measuring in one function and drawing in another would mean computing the cell width twice or passing several loose numbers around.

The score font is the odd case, because it has digits but no hexadecimal letters. Its characters, the space, the plus, the comma, the minus, the digits and the x, fall into the rows 0020, 0030 and 0070, so its labels need nothing but digits. In the heading row the places of A to F stay empty, because TextOut draws nothing for one character without a glyph. A reader can still count columns there.

As a size example, take that font with a height of 16 and a sheet 100 rows high. Here linesTop is 116, and its three sample lines end the page at 116 + 3 * 24 = 188 today. The chart has three rows and a heading, which adds 4 * 24 = 96, so the page becomes 284 rows high. The text fonts gain far more rows, but the final picture should still stay well below the codec's side limit of 16384.

The sample lines keep their place and their drawing, and linesTop is still what WithEnlargedRows receives. The chart lies below that row, so it should appear in the enlarged part too, where a one-pixel overhang is easiest to see. The page becomes wider only when the chart is wider than both the sheet and the longest line.

A test should use a small font document with known metrics and check pixels of the saved picture: the red columns for a negative Before, the plain band of a blank, and an empty place for a code that the metrics lack. It should also include a font whose first entry is the only one, where the chart shrinks to its heading. One assumption deserves a check against the font code, namely that TextOut places a glyph at x + Before for the first character as well, because the backgrounds are computed that way.

@@ -1,7 +1,9 @@
-// font_preview.cpp: a page per font for looking at: its sheet as the first start leaves it, and
-// lines of every language drawn by the game's own font engine and glyph kernel from the derived
-// archive's document and sheet, at full size and enlarged twice.
+// font_preview.cpp: a page per font for looking at: its sheet as the first start leaves it, then
+// lines of every language and a chart of the font's characters with their metrics, both drawn by
+// the game's own font engine and glyph kernel from the derived archive's document and sheet, at
+// full size and enlarged twice.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -17,7 +19,11 @@
 namespace {
 
 constexpr uint8_t Back[3] = {52, 44, 40};  // blue, green, red: a dark slate
-constexpr uint8_t Cell[3] = {72, 62, 58};  // the band of a line's cells
+constexpr uint8_t Cell[3] = {72, 62, 58};  // the band of a line's cells, and of an advance in the chart
+constexpr uint8_t Box[3] = {108, 92, 84};  // the part of a glyph's rectangle inside its advance
+constexpr uint8_t Over[3] = {48, 56, 152};  // the part of it outside the advance: a red
+constexpr int ChartColumns = 16;
+constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
 constexpr uint32_t White = 0xFFFFFF;
 constexpr int Margin = 8;
 
@@ -93,6 +99,80 @@
   };
 }
 
+// The first code of a chart row as four hexadecimal digits: row 65 gives "0410".
+std::u16string RowLabel(int row) {
+  std::u16string label;
+  for (int shift = 12; shift >= 0; shift -= 4) label += HexDigits[((row * ChartColumns) >> shift) & 15];
+  return label;
+}
+
+// The characters that the metrics name, 16 codes a row under a heading of the last digit. Rows
+// without a character are left out; in the others a code without an entry leaves its place empty.
+// The constructor measures everything, because the page takes its size from the chart.
+class TGlyphChart {
+ public:
+  // Keeps a reference, so the font must outlive this object.
+  explicit TGlyphChart(const bf::TZelFont& font) : Font(font) {
+    const bf::TCharDescs& descs = font.CharDescs();
+    // Entry 0 is the glyph of unknown characters and belongs to no code of its own. A later entry
+    // for a code replaces an earlier one, as it does in the font.
+    for (size_t i = 1; i < descs.size(); ++i)
+      if (descs[i].Code >= 0 && descs[i].Code <= 0xFFFF) Glyphs.insert_or_assign(descs[i].Code, descs[i]);
+    int right = 0;
+    for (const auto& [code, desc] : Glyphs) {
+      const int end = desc.Before + desc.Width;
+      Pen = std::max(Pen, -desc.Before);
+      right = std::max({right, end, end + desc.After});
+      // The codes ascend, so a new row can only follow the last one.
+      const int row = code / ChartColumns;
+      if (!Rows.empty() && Rows.back() == row) continue;
+      Rows.push_back(row);
+      LabelWidth = std::max(LabelWidth, font.TextWidth(RowLabel(row)));
+    }
+    CellWidth = Pen + right + Margin;
+  }
+
+  int Width() const { return LabelWidth + Margin + ChartColumns * CellWidth; }
+  // The heading and every row own the font's height plus one margin, like the sample lines.
+  int Height() const { return (static_cast<int>(Rows.size()) + 1) * (Font.Height + Margin); }
+
+  // The font's engine must already draw into `page`.
+  void Draw(TPixels& page, int left, int top) const {
+    const int firstPen = left + LabelWidth + Margin + Pen;
+    // A font without the letters A to F leaves those places of the heading empty.
+    for (int column = 0; column < ChartColumns; ++column)
+      Font.TextOut(firstPen + column * CellWidth, top, White, 255, std::u16string(1, HexDigits[column]));
+    int y = top;
+    for (const int row : Rows) {
+      y += Font.Height + Margin;
+      Font.TextOut(left, y, White, 255, RowLabel(row));
+      for (int column = 0; column < ChartColumns; ++column) {
+        const auto glyph = Glyphs.find(row * ChartColumns + column);
+        if (glyph != Glyphs.end()) DrawGlyph(page, firstPen + column * CellWidth, y, glyph->second);
+      }
+    }
+  }
+
+ private:
+  // With the pen at 100, Before -2, Width 10 and After 1 the rectangle covers columns 98 to 107
+  // and the advance 100 to 108: 98 and 99 stay red, 108 keeps the colour of the band.
+  void DrawGlyph(TPixels& page, int x, int y, const bf::TCharDesc& desc) const {
+    const int begin = x + desc.Before, end = begin + desc.Width, next = end + desc.After;
+    page.Fill(x, y, next - x, Font.Height, Cell);
+    page.Fill(begin, y, desc.Width, Font.Height, Over);
+    const int inner = std::max(x, begin);
+    page.Fill(inner, y, std::min(end, next) - inner, Font.Height, Box);
+    Font.TextOut(x, y, White, 255, std::u16string(1, static_cast<char16_t>(desc.Code)));
+  }
+
+  const bf::TZelFont& Font;
+  std::map<int, bf::TCharDesc> Glyphs;  // by code
+  std::vector<int> Rows;                // code / ChartColumns, ascending
+  int LabelWidth = 0;
+  int Pen = 0;  // from a cell's left edge to the pen: room for the most negative Before
+  int CellWidth = 0;
+};
+
 // The index is tested first, so a member that is not there is reported by name and its bytes are
 // not asked for.
 std::vector<uint8_t> MemberOf(bf::TFileFolder& archive, const std::string& name) {
@@ -135,12 +215,14 @@
     // page also proves the link between the two members.
     const TPixels glyphs(bf::DecodePng(MemberOf(*derived, font.Picture)));
     const std::vector<std::u16string> lines = SampleLines(font);
-    int width = glyphs.View.Width;
+    const TGlyphChart chart(font);
+    int width = std::max(glyphs.View.Width, chart.Width());
     for (const std::u16string& line : lines) width = std::max(width, font.TextWidth(line));
     // Room for the sheet with a margin above and below it. Each line then owns its cell height
     // plus one margin: five lines of a 16 pixel font take 5 * 24 = 120 rows.
     const int linesTop = glyphs.View.Height + 2 * Margin;
-    TPixels page(width + 2 * Margin, linesTop + static_cast<int>(lines.size()) * (font.Height + Margin));
+    const int chartTop = linesTop + static_cast<int>(lines.size()) * (font.Height + Margin);
+    TPixels page(width + 2 * Margin, chartTop + chart.Height());
     page.Fill(0, 0, page.View.Width, page.View.Height, Back);
     TPageGraphic graphic(engine, glyphs, page);
     engine.SetGraphic(&graphic);
@@ -157,6 +239,8 @@
       font.TextOut(Margin, y, White, 255, line);
       y += font.Height + Margin;
     }
+    chart.Draw(page, Margin, chartTop);
+    // The chart lies below linesTop, so it is enlarged together with the lines.
     const std::vector<uint8_t> png = bf::EncodePng(WithEnlargedRows(page, linesTop));
     std::string error;
     if (!platform::ReplaceFile(platform::JoinPath(directory, "font_" + sheet.Name + ".png"), png.data(), png.size(), false, error))
